The editing-key cases use four terminals: xterm, rxvt, the Linux console and tmux. But Del, a lone Esc, Alt-A, Up, Tab, Right at the end of the line and the ignored line feed are tried at xterm alone, and Ins only at xterm and the Linux console. A fault in one of these keys at another terminal would go unnoticed. Try these keys at each of the four terminals, with the line feed at each one outside tmux, where it is not Enter. Keep every present check, and let the names of these cases end in their terminal.

The present `cases()` returns one literal list in which every entry except the two bell cases names its terminal by hand. Home and End are listed at all four terminals, so that key pair is well covered. The remaining keys are much thinner: Del, the lone Esc, Tab and Right at the end of the line are written out with `terminal::xterm`, and no other terminal appears for them. The two bell cases cannot choose a terminal at all, because `bell_only` takes only a name and the keys and fills in `terminal::xterm` itself.

Ins is a little better off, since it runs at xterm and at the Linux console. That leaves rxvt and tmux, where nothing shows that Ins switches to the insert shape or that Left gives overwrite back. The line feed is tried at xterm only, although the comment beside it makes a claim about everything outside tmux. That claim also covers rxvt and the Linux console.

The cause is the way the list is built. Each further terminal means copying a block of steps and replacing Home and End in it, so the cheap choice has been to write the steps once for xterm. If I simply paste the blocks for the other terminals, I get three more copies of the Del steps and of the Tab steps, and any later correction has to be made four times. I prefer to state what differs between the terminals once and to generate the cases from that.

What differs is small. The Del and Ins steps need Home, and Del also needs End. The session needs the value of `TERM`, and the end of every case needs the bytes that Enter sends. The other keys in question are the same bytes at each terminal: `\033[3~` for Del, `\033[2~` for Ins, `\033[A` for Up, and a plain tab or a single escape byte. So a small table with one row per terminal, called `terminal_profile`, is enough. A function `cases_at` then turns one row into that terminal's cases.

The table's values all come from what the tests already use. Xterm has `\033[H` and `\033[F`, rxvt has `\033[7~` and `\033[8~`, and the Linux console and tmux both have `\033[1~` and `\033[4~`. The `TERM` values are the ones `start_at` assigns today. Xterm is the exception there, because it currently relies on the default in `session_options`. That default is `xterm-256color`, so writing it into the table leaves the xterm session as it is.

With the table in place, `start_at` no longer needs its chain of comparisons. It looks up the profile and copies `term_variable` into the options. Only tmux keeps a branch, because it also needs the `TMUX` variable in the environment. The choice of Enter at the end of the test moves to the table as well: it sends a line feed for tmux and a carriage return otherwise, and the table holds exactly those bytes. Nothing about how a session starts or how an entry is finished changes for the terminals in use.

I look the profile up by its `term` member with `std::ranges::find` instead of indexing the array by the enum's value. An index would work only while the rows stay in the enum's order, and a swapped row would then quietly start the wrong terminal. The search needs `<algorithm>`. The harness already relies on C++20, since its `position` has a defaulted comparison and the fixture calls `starts_with`, so the ranges form is available.

The Del steps show how this works at rxvt. Today the only Del case sends `\033[H` after typing `abcd` and starts with xterm's `TERM`, so rxvt never meets these steps. With the profile, the rxvt case sends `\033[7~` and expects column 1, then `\033[3~` and expects `bcd` with the cursor still at column 1. It then sends `\033[8~` and expects column 4, where a second `\033[3~` must change nothing. The final `e` gives `bcde`, which is the text expected back from the confirmation screen.

For Ins at tmux, the steps are those that `insert_then_left` already has. After `abc` and `\033[1~`, Ins must give the insert shape with the cursor at column 1, then `X` and `Y` make `XYabc` with the cursor at column 3. Left brings the cursor back to column 2 in the overwrite shape, and `Z` replaces `Y`, giving `XZabc`. No such case runs at tmux now. I pass the whole profile to `insert_then_left`, because it needs both the terminal and its Home.

The line feed is the one case that must not run everywhere. At tmux the test itself ends the entry with `\n`, so a case that expects the line to stay open after a line feed would contradict the rest of the test there. `cases_at` therefore adds the line feed case only when the terminal is not tmux, and the comment that explains the difference moves with it.

I leave the Ctrl-Left and Ctrl-Right cases, the SS3 and VT220 forms of Home and End, and the F1 cases as an explicit list. They check particular byte forms, and some of those are further forms tried at a terminal that already has its usual one. Forcing them into the table would need empty columns and a rule for skipping them. The usual Home and End pair of each terminal does fit, so those four cases come from the profile and keep both their names and their bytes.

The new cases should pass, because the decoding of keys probably does not depend on `TERM` to any great extent: the xterm cases already feed the program VT220 forms of Home and End. The insert shape at rxvt and tmux should be safe too. The existing cases there already require the underline shape at every step, so the program must already be setting the cursor's shape at those terminals. Outside the Linux console the test reads the shape from the emulator, so the same check covers rxvt and tmux without change.

Case names need some care, since gtest requires each one to be unique and to consist of letters, digits and underscores. A small lambda appends the terminal's name to a common stem, and the stems differ from one another within a terminal. The explicit names ending in `ss3` and `vt220` do not collide with the generated ones. Anyone who filters by name will notice that the formerly unsuffixed cases now end in `_xterm` and that the two Ins cases share one stem, `ins_inserts_until_left`.

Each step holds a `std::string_view`, so lifetimes matter when cases are produced by a function. The Home and End views in the table point at string literals, and the text of thirty digits stays a static constant inside `cases_at`. The case's name is an owned string. Nothing in a generated case therefore refers to a temporary, and `cases()` can move each one into its result.

Each terminal ends up with eight cases in common, and the three outside tmux have the line feed as a ninth, so the table yields 35 cases beside the explicit ones. All of them go through the same parameterised test, so line, cursor, shape and bells are checked after every step, and the text is read back afterwards. The cost is a longer run, with a fresh session and a quiet wait of 100 ms for each case. I accept that, because a wait that succeeds returns as soon as it can.

@@ -1,10 +1,13 @@
 // The line editor's keys at the label entry, as terminals send them: xterm with its modifier
 // forms, rxvt, VT220, the Linux console and tmux. Each case types at row 13 step by step, waits
 // for the line, the cursor, its shape and the bells after each step, shows that nothing more
-// happens, and reads the text back from the confirmation screen.
+// happens, and reads the text back from the confirmation screen. The keys that the terminals
+// send alike, and each terminal's usual Home and End, go through the same steps at every
+// terminal; further forms of a key have cases of their own.
 
 #include "e2e/program_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -16,6 +19,29 @@
 namespace {
 
 enum class terminal { xterm, rxvt, linux_console, tmux };
+
+// What sets one terminal apart for the cases that run at all of them.
+struct terminal_profile {
+    terminal term;
+    std::string_view name;          // what the names of its cases end in
+    std::string_view term_variable; // TERM inside it
+    std::string_view home;          // the bytes of its Home key
+    std::string_view end;           // the bytes of its End key
+    std::string_view enter;         // the bytes that end the entry
+};
+
+constexpr terminal_profile profiles[] = {
+    {terminal::xterm, "xterm", "xterm-256color", "\033[H", "\033[F", "\r"},
+    {terminal::rxvt, "rxvt", "rxvt-unicode-256color", "\033[7~", "\033[8~", "\r"},
+    {terminal::linux_console, "linux_console", "linux", "\033[1~", "\033[4~", "\r"},
+    // Inside tmux a line feed is taken for Enter.
+    {terminal::tmux, "tmux", "tmux-256color", "\033[1~", "\033[4~", "\n"},
+};
+
+// Every terminal has its row in the table.
+const terminal_profile& profile_of(terminal term) {
+    return *std::ranges::find(profiles, term, &terminal_profile::term);
+}
 
 // One key (or typed text) and what the entry row shows once it has been taken.
 struct step {
@@ -64,11 +90,11 @@
 }
 
 // Ins at the start of the line, typing inserted, then Left giving overwrite back.
-editing_case insert_then_left(std::string name, terminal term, std::string_view home) {
-    return {std::move(name),
-            term,
+editing_case insert_then_left(std::string name, const terminal_profile& at) {
+    return {std::move(name),
+            at.term,
             {{"abc", "abc", 4},
-             {home, "abc", 1},
+             {at.home, "abc", 1},
              {"\033[2~", "abc", 1, 0, true},
              {"X", "Xabc", 2, 0, true},
              {"Y", "XYabc", 3, 0, true},
@@ -84,9 +110,9 @@
 }
 
 // A key that only rings the bell.
-editing_case bell_only(std::string name, std::string_view keys) {
-    return {std::move(name),
-            terminal::xterm,
+editing_case bell_only(std::string name, terminal term, std::string_view keys) {
+    return {std::move(name),
+            term,
             {{"abc", "abc", 4}, {keys, "abc", 4, 1}, {"d", "abcd", 5, 1}},
             "abcd"};
 }
@@ -96,64 +122,75 @@
     return text;
 }
 
-std::vector<editing_case> cases() {
+// The cases that run at every terminal: the same steps at each, with the terminal's own Home and
+// End, and the terminal's name at the end of the case's name.
+std::vector<editing_case> cases_at(const terminal_profile& at) {
     static constexpr std::string_view thirty = "012345678901234567890123456789";
-    return {
-        word_moves("ctrl_left_and_right_xterm", terminal::xterm, "\033[1;5D", "\033[1;5C"),
-        word_moves("ctrl_left_and_right_rxvt", terminal::rxvt, "\033Od", "\033Oc"),
-        word_moves("ctrl_left_and_right_tmux", terminal::tmux, "\033[1;5D", "\033[1;5C"),
-        home_and_end("home_and_end_xterm", terminal::xterm, "\033[H", "\033[F"),
-        home_and_end("home_and_end_ss3", terminal::xterm, "\033OH", "\033OF"),
-        home_and_end("home_and_end_vt220", terminal::xterm, "\033[1~", "\033[4~"),
-        home_and_end("home_and_end_rxvt", terminal::rxvt, "\033[7~", "\033[8~"),
-        home_and_end("home_and_end_linux_console", terminal::linux_console, "\033[1~", "\033[4~"),
-        home_and_end("home_and_end_tmux", terminal::tmux, "\033[1~", "\033[4~"),
-        {"del_deletes_under_the_cursor_and_nothing_at_the_end",
-         terminal::xterm,
+    const auto named = [&at](std::string_view what) {
+        return std::string(what) + "_" + std::string(at.name);
+    };
+    std::vector<editing_case> result = {
+        home_and_end(named("home_and_end"), at.term, at.home, at.end),
+        {named("del_deletes_under_the_cursor_and_nothing_at_the_end"),
+         at.term,
          {{"abcd", "abcd", 5},
-          {"\033[H", "abcd", 1},
+          {at.home, "abcd", 1},
           {"\033[3~", "bcd", 1},
-          {"\033[F", "bcd", 4},
+          {at.end, "bcd", 4},
           {"\033[3~", "bcd", 4},
           {"e", "bcde", 5}},
          "bcde"},
-        insert_then_left("ins_inserts_with_the_block_shape_xterm", terminal::xterm, "\033[H"),
-        insert_then_left("ins_inserts_with_the_lower_half_linux_console", terminal::linux_console,
-                         "\033[1~"),
-        {"lone_esc_blanks_thirty_characters",
-         terminal::xterm,
+        insert_then_left(named("ins_inserts_until_left"), at),
+        {named("lone_esc_blanks_thirty_characters"),
+         at.term,
          {{thirty, thirty, 31}, {"\033", "", 1}, {"ok", "ok", 3}},
          "ok"},
-        bell_only("alt_a_rings_and_is_not_esc_then_a", "\033a"),
-        bell_only("up_rings", "\033[A"),
-        silent("f1_xterm_is_silent", terminal::xterm, "\033OP"),
-        silent("f1_linux_console_is_silent", terminal::linux_console, "\033[[A"),
-        // Outside tmux a line feed is Ctrl-J, which does nothing at all.
-        silent("line_feed_outside_tmux_is_ctrl_j", terminal::xterm, "\n"),
-        {"tab_counts_from_the_start_of_the_line",
-         terminal::xterm,
+        bell_only(named("alt_a_rings_and_is_not_esc_then_a"), at.term, "\033a"),
+        bell_only(named("up_rings"), at.term, "\033[A"),
+        {named("tab_counts_from_the_start_of_the_line"),
+         at.term,
          {{"\t", "", 9},
           {"abcde", "        abcde", 14},
           {"\t", "        abcde", 17},
           {"x", "        abcde   x", 18}},
          "        abcde   x"},
-        {"right_at_the_end_types_a_space",
-         terminal::xterm,
+        {named("right_at_the_end_types_a_space"),
+         at.term,
          {{"ab", "ab", 3}, {"\033[C", "ab", 4}},
          "ab "},
     };
+    // Outside tmux a line feed is Ctrl-J, which does nothing at all.
+    if (at.term != terminal::tmux) {
+        result.push_back(silent(named("line_feed_outside_tmux_is_ctrl_j"), at.term, "\n"));
+    }
+    return result;
+}
+
+// The forms of keys that belong to particular terminals, then the cases of every terminal.
+std::vector<editing_case> cases() {
+    std::vector<editing_case> result = {
+        word_moves("ctrl_left_and_right_xterm", terminal::xterm, "\033[1;5D", "\033[1;5C"),
+        word_moves("ctrl_left_and_right_rxvt", terminal::rxvt, "\033Od", "\033Oc"),
+        word_moves("ctrl_left_and_right_tmux", terminal::tmux, "\033[1;5D", "\033[1;5C"),
+        home_and_end("home_and_end_ss3", terminal::xterm, "\033OH", "\033OF"),
+        home_and_end("home_and_end_vt220", terminal::xterm, "\033[1~", "\033[4~"),
+        silent("f1_xterm_is_silent", terminal::xterm, "\033OP"),
+        silent("f1_linux_console_is_silent", terminal::linux_console, "\033[[A"),
+    };
+    for (const terminal_profile& at : profiles) {
+        for (editing_case& c : cases_at(at)) {
+            result.push_back(std::move(c));
+        }
+    }
+    return result;
 }
 
 class editing_keys : public program_test, public ::testing::WithParamInterface<editing_case> {
 protected:
     void start_at(terminal term) {
         session_options options;
-        if (term == terminal::rxvt) {
-            options.term = "rxvt-unicode-256color";
-        } else if (term == terminal::linux_console) {
-            options.term = "linux";
-        } else if (term == terminal::tmux) {
-            options.term = "tmux-256color";
+        options.term = profile_of(term).term_variable;
+        if (term == terminal::tmux) {
             options.env = {{"TMUX", "/tmp/tmux-1000/default,4242,0"}};
         }
         term_ = term;
@@ -196,7 +233,7 @@
     ASSERT_TRUE(s().wait_quiet(100ms));
     EXPECT_TRUE(shows(c.steps.back())) << s().dump();
 
-    s().send(c.term == terminal::tmux ? "\n" : "\r");
+    s().send(profile_of(c.term).enter);
     ASSERT_TRUE(wait_for_prompt(16, "Is entry correct? (y/n)  ", {16, 26})) << s().dump();
     EXPECT_EQ(s().row(13).substr(0, c.returned.size()), c.returned);
     EXPECT_EQ(trimmed(s(), 13), without_trailing_blanks(c.returned));
